The connect race tests only cover lists of exactly two addresses, one IPv6 and one IPv4. Nothing checks that a third address is begun at the right moment, what happens with a single unanswered address or with no address at all, or that a second server which would also answer is left alone once the first has connected. A server name can resolve to any number of addresses, so these cases matter. Please extend the race tests to cover lists of none, one, two and three addresses, keeping the present two-address cases and their time limits.

`RaceCase` describes a race with two members, `first` and `second`, and the test body is built around that pair. One branch sets up `::1`, another sets up the scripted server's IPv4 address, and `address.addresses` is filled with exactly two literals. No other length of list can be written down as a case, so the table cannot grow in that direction without changing the shape of the case first.

That matters because `ServerAddress` holds a vector of addresses, and `connectStream` promises rules that two entries cannot fully exercise. The next attempt starts when the one before has failed, or `nextAttemptMs` after that one began, and each later attempt gets as long as the first, counted from its own start. With two addresses, "after the one before" and "after the first" mean the same thing. A third address is what separates them.

A concrete example is a list whose first two addresses never answer and whose third does. The present table has no way to express it. With a list of slots it becomes `{Slot::unanswered, Slot::unanswered, Slot::answering}`, and the expected time is two steps of `nextAttemptMs`. I know that constant to be 250, so the connect should return at about 500 ms. An implementation that measured every start from the first attempt would return at about 250 ms and fall below the lower bound of 490.

I therefore replace the pair by a `std::vector<Slot>` called `slots`, in the order in which the addresses are given to `connectStream`. An optional third member would be a smaller change, but it would need a value meaning "absent" and yet another copy of the set-up branch. The vector also makes a list of one and an empty list ordinary cases that need no special handling.

The set-up needs the most care. All addresses must share one port, because `ServerAddress` has a single `port`. Today the loop finds a port that is free on the scripted server's address and on `::1`. After the loop, a dead IPv4 address is made by resetting `four` and binding its host again. That works for one IPv4 address, but it gives no second one to stand beside it.

In the new loop `four` still picks the port, and it stays alive for the whole test. An IPv4 slot that answers uses `four->host()`. An IPv4 slot that does not answer gets an address of its own, `127.1.0.` followed by its index, so two dead slots never compete for one address. In the cases where no IPv4 slot answers, `four` only keeps the port and its address is not in the list, so it cannot affect the result.

I could ask for a second scripted server on a chosen IPv4 address instead, which would let two IPv4 slots answer. The present code only ever creates one with an empty host or with `::1`, so I do not want the test to rest on how it treats other hosts. At most one IPv4 slot answering is enough for the orderings I want, and the comment on `slots` states that limit. The dead addresses do assume that the rest of the 127 range can be bound. That holds on Linux and is probably fine elsewhere too, since the scripted server already takes an address of the form 127.0.x.y.

Retrying has to cover every address now. Today a failure to bind the dead IPv4 port is an immediate test failure, because it happens after the loop has finished. In the new code any slot that cannot hold the port sets `port` back to 0. That ends the inner loop and sends the outer loop round again with a fresh port, still for at most 20 tries. Each new round clears `dead` and `address.addresses`, so nothing from a failed round ends up in the list. If no round succeeds, `ASSERT_NE` fails as it does today, with a message that speaks of all the addresses rather than both.

The choice of winner has to change as well. The line `four ? *four : *six` relies on `four` having been reset whenever the IPv4 address is dead. With `four` always alive, that expression would name the wrong server whenever `::1` answers. `six` is created only when the first slot answers, so `six ? *six : *four` is right: an answering `::1` stands first and wins, and otherwise the single answering server is `four`.

The comment there says that the winner alone was connected to, yet the check only counts connections on the winner. No case has a second server that could have been reached by mistake. The new case `{Slot::answering, Slot::answering}` supplies one. When `six` exists, the test now also expects `four->connectionCount()` to be 0. In the older case, where `::1` answers and the IPv4 address does not, `four` is not in the list, so the same expectation holds trivially. The greeting text cannot tell the two servers apart, since either is expected to send `+OK ready`, so the counts are what identify the winner.

For three addresses I want cases that mix the two reasons for moving on. With `{Slot::unanswered, Slot::refusing, Slot::answering}` the second attempt starts at 250 ms and is refused on the spot, so the third must follow at once and the connect returns at about 250 ms, not 500. With `{Slot::refusing, Slot::unanswered, Slot::answering}` the second starts immediately and the third 250 ms after it, which again gives about 250 ms. These two share a window but reach it by different paths. With two refusals before the answering server, no step of waiting is due at all.

The ends of a long race need pinning too. Three refusals should give `refused` without any wait. Three unanswered addresses should give `timedOut` at `limitMs + 2 * nextAttemptMs`, because the third attempt starts after two steps and then gets the full limit. If the whole race were cut off at the first deadline, the result would come 500 ms too early, and the lower bound would catch it.

The short lists come straight from the contract. I know that `connectStream` documents `refused` for a list without addresses, so `NoAddress` expects that outcome within `slack`. A single unanswered address has nothing to hand over to and should end `timedOut` at `limitMs`, while a single answering one should connect at once. Both check that the code does not depend on a next address being there.

The six present cases keep their names, outcomes and time windows; only their two slots move into braces. The other consequences are small: `<cstddef>` for the `std::size_t` index, and a sentence in the opening comment about the lengths of list covered. The whole test is still skipped where `::1` is missing. The IPv4 part of a list could run without it, but a list that begins with IPv6 is what these tests are about.

@@ -2,13 +2,15 @@
 // after one that has not answered, the first to connect winning, each attempt bounded. The addresses
 // are loopback listeners of the test's own (no name is looked up): one that answers (the scripted
 // server), one that refuses (a bound port without a listener) and one that never answers (a listener
-// whose accept queue is full).
+// whose accept queue is full). The lists hold none to three addresses, so that each start is seen to
+// count from the attempt before it and not from the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -91,8 +93,9 @@
 
 struct RaceCase {
     const char* name;
-    Slot first;  // the IPv6 address (::1)
-    Slot second; // the IPv4 address (the scripted server's 127.0.x.y)
+    // The addresses in the order to try them: the first is ::1, each later one an IPv4 loopback address.
+    // At most one IPv4 slot answers (the scripted server's 127.0.x.y); the dead ones are 127.1.0.<index>.
+    std::vector<Slot> slots;
     ConnectOutcome outcome;
     int minMs, maxMs; // when connectStream returned
     friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -105,35 +108,36 @@
 TEST_P(ConnectRace, TriesTheAddressesInTurn) {
     if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
     const RaceCase& c = GetParam();
-    // Both addresses share one port, as the addresses of one name do: the IPv4 side picks it.
+    // All the addresses share one port, as the addresses of one name do: the IPv4 server picks it, and
+    // keeps it even where no IPv4 slot answers (its address is then not in the list).
     std::unique_ptr<test::ScriptedPop3> four, six;
-    std::unique_ptr<DeadPort> deadFour, deadSix;
+    std::vector<std::unique_ptr<DeadPort>> dead;
+    ServerAddress address;
     int port = 0;
-    for (int tries = 0; tries < 20; ++tries) {
+    for (int tries = 0; tries < 20 && port == 0; ++tries) {
         four = std::make_unique<test::ScriptedPop3>("", 0);
         if (!four->listening()) continue;
         port = four->port();
-        if (c.first == Slot::answering) {
-            six = std::make_unique<test::ScriptedPop3>("::1", port);
-            if (six->listening()) break;
-        } else {
-            deadSix = std::make_unique<DeadPort>(
-                c.first == Slot::refusing ? DeadPort::Kind::refusing : DeadPort::Kind::unanswered, "::1", port);
-            if (deadSix->ok()) break;
-        }
-        port = 0;
-    }
-    ASSERT_NE(port, 0) << "no port free on both loopback addresses";
-    const std::string fourHost = four->host();
-    if (c.second != Slot::answering) {
-        four.reset(); // its port is now the dead one's
-        deadFour = std::make_unique<DeadPort>(
-            c.second == Slot::refusing ? DeadPort::Kind::refusing : DeadPort::Kind::unanswered, fourHost, port);
-        ASSERT_TRUE(deadFour->ok());
-    }
-
-    ServerAddress address;
-    address.addresses = {*parseHost("::1").literal, *parseHost(fourHost).literal};
+        dead.clear();
+        address.addresses.clear();
+        for (std::size_t i = 0; i < c.slots.size() && port != 0; ++i) {
+            std::string host = i == 0 ? "::1" : "127.1.0." + std::to_string(i);
+            bool held = true;
+            if (c.slots[i] != Slot::answering) {
+                dead.push_back(std::make_unique<DeadPort>(
+                    c.slots[i] == Slot::refusing ? DeadPort::Kind::refusing : DeadPort::Kind::unanswered, host, port));
+                held = dead.back()->ok();
+            } else if (i == 0) {
+                six = std::make_unique<test::ScriptedPop3>("::1", port);
+                held = six->listening();
+            } else {
+                host = four->host();
+            }
+            address.addresses.push_back(*parseHost(host).literal);
+            if (!held) port = 0; // taken on this address: another port for all of them
+        }
+    }
+    ASSERT_NE(port, 0) << "no port free on all the loopback addresses";
     address.port = portToNetwork(static_cast<std::uint16_t>(port));
     std::unique_ptr<ByteStream> stream;
     const auto start = Clock::now();
@@ -144,13 +148,16 @@
     EXPECT_LE(took, c.maxMs);
     ASSERT_EQ(stream != nullptr, c.outcome == ConnectOutcome::connected);
     if (!stream) return;
-    // The winner is the server that answers: its greeting comes, and it alone was connected to.
+    // The winner is the first server that answers: its greeting comes, and it alone was connected to.
     Connection connection(std::move(stream), 2000);
     std::string line;
     ASSERT_EQ(connection.readLine(line, 512), LineRead::line);
     EXPECT_EQ(line, "+OK ready");
-    const test::ScriptedPop3& winner = four ? *four : *six;
+    const test::ScriptedPop3& winner = six ? *six : *four;
     EXPECT_EQ(winner.connectionCount(), 1);
+    if (six) {
+        EXPECT_EQ(four->connectionCount(), 0);
+    }
 }
 
 // A round trip on loopback is well under the slack given here.
@@ -159,16 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ConnectRace,
     ::testing::Values(
-        RaceCase{"IPv6AnswersAtOnce", Slot::answering, Slot::unanswered, ConnectOutcome::connected, 0, slack},
-        RaceCase{"IPv6UnansweredIPv4After250ms", Slot::unanswered, Slot::answering, ConnectOutcome::connected,
+        RaceCase{"IPv6AnswersAtOnce", {Slot::answering, Slot::unanswered}, ConnectOutcome::connected, 0, slack},
+        RaceCase{"IPv6UnansweredIPv4After250ms", {Slot::unanswered, Slot::answering}, ConnectOutcome::connected,
                  nextAttemptMs - 10, nextAttemptMs + slack},
-        RaceCase{"IPv6RefusedIPv4AtOnce", Slot::refusing, Slot::answering, ConnectOutcome::connected, 0, slack},
-        RaceCase{"BothRefused", Slot::refusing, Slot::refusing, ConnectOutcome::refused, 0, slack},
+        RaceCase{"IPv6RefusedIPv4AtOnce", {Slot::refusing, Slot::answering}, ConnectOutcome::connected, 0, slack},
+        RaceCase{"BothRefused", {Slot::refusing, Slot::refusing}, ConnectOutcome::refused, 0, slack},
         // The first attempt ends at the limit, the second as long after its own start.
-        RaceCase{"BothUnanswered", Slot::unanswered, Slot::unanswered, ConnectOutcome::timedOut,
+        RaceCase{"BothUnanswered", {Slot::unanswered, Slot::unanswered}, ConnectOutcome::timedOut,
                  limitMs + nextAttemptMs - 10, limitMs + nextAttemptMs + slack},
-        RaceCase{"OneRefusedOneUnanswered", Slot::refusing, Slot::unanswered, ConnectOutcome::timedOut, limitMs - 10,
-                 limitMs + slack}),
+        RaceCase{"OneRefusedOneUnanswered", {Slot::refusing, Slot::unanswered}, ConnectOutcome::timedOut, limitMs - 10,
+                 limitMs + slack},
+        // Both would answer: the first is taken before the second is due, which is never tried.
+        RaceCase{"BothAnswerIPv6Taken", {Slot::answering, Slot::answering}, ConnectOutcome::connected, 0, slack},
+        // No next address to go on to.
+        RaceCase{"NoAddress", {}, ConnectOutcome::refused, 0, slack},
+        RaceCase{"OneAddressAnswers", {Slot::answering}, ConnectOutcome::connected, 0, slack},
+        RaceCase{"OneAddressUnanswered", {Slot::unanswered}, ConnectOutcome::timedOut, limitMs - 10, limitMs + slack},
+        // The third starts when the second has failed, or nextAttemptMs after the second began.
+        RaceCase{"TwoUnansweredThirdAfter500ms", {Slot::unanswered, Slot::unanswered, Slot::answering},
+                 ConnectOutcome::connected, 2 * nextAttemptMs - 10, 2 * nextAttemptMs + slack},
+        RaceCase{"SecondRefusedThirdAtOnce", {Slot::unanswered, Slot::refusing, Slot::answering},
+                 ConnectOutcome::connected, nextAttemptMs - 10, nextAttemptMs + slack},
+        RaceCase{"FirstRefusedThirdAfter250ms", {Slot::refusing, Slot::unanswered, Slot::answering},
+                 ConnectOutcome::connected, nextAttemptMs - 10, nextAttemptMs + slack},
+        RaceCase{"TwoRefusedThirdAtOnce", {Slot::refusing, Slot::refusing, Slot::answering},
+                 ConnectOutcome::connected, 0, slack},
+        RaceCase{"AllThreeRefused", {Slot::refusing, Slot::refusing, Slot::refusing}, ConnectOutcome::refused, 0,
+                 slack},
+        RaceCase{"AllThreeUnanswered", {Slot::unanswered, Slot::unanswered, Slot::unanswered},
+                 ConnectOutcome::timedOut, limitMs + 2 * nextAttemptMs - 10, limitMs + 2 * nextAttemptMs + slack}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
